The gradient button's tests follow only some of a gradient's six values along each route into the button. The by-name chaining check, for example, connects only stops and angle. If spread, distance or focal distance were lost on one of these routes, the tests could still pass.

The tests should check type, spread, angle, distance, focal distance and stops when they arrive through setGradient, a preset, the modal picker (accepted and cancelled) and chained buttons. They should also check the remaining defaults and show that setting one geometry value leaves the others alone. Existing checks must stay, and the widget must not change.

A gradient in this widget is six values: type, spread, angle, distance, focal distance and stops. The button takes them in by several routes, namely its own setters, setGradient, a preset from the pop-up, the modal picker, and string connections from another button. A mistake on one of these routes most likely concerns a single value, such as a forgotten connection or a setter called with the wrong member. The tests therefore need to cover values against routes, and today they cover only part of that.

The gap is plainest in signaturesConnectByString. It connects gradientStopsChanged and gradientAngleChanged to a second button, sets stops and an angle of 12, and compares those two values. Type, spread, distance and focal distance have matching signals and slots, but no connection between two buttons is made for them there. The start of defaults has the same shape: it checks stops, type 0 and spread 0, and then goes straight on to the pop-up mode.

In settersReportChanges the spy named fieldSpy listens to one signal, the one built from the row's field name. Suppose setGradientAngle also sent gradientDistanceChanged by mistake but still sent gradientChanged once. With an angle that changes, fieldSpy.count() is 1 and whole.count() is 1, so the present checks pass. If I listen to the six field signals together, the same mistake gives the list Angle, Distance where only Angle is expected, and the row fails.

I could write more assertions by hand in each test, but six getters times several routes is long and easy to get wrong, which is probably how the coverage became uneven. Instead I want a small value type, GradientValues, that holds the six values and can be read from the button, from the picker dialog and from a KorvaGradient. One QCOMPARE then covers the whole gradient, including the values that a test is not about.

The button and the dialog use the same names for their getters and setters, so one template, valuesOf, reads both, and one template, setValues, writes both. KorvaGradient names its getters differently and uses enums for type and spread, so it gets its own overload, plus gradientOf for the way back. The dialog's reference values have their own getters as well, so they are read by a separate function.

The comparison needs some care with doubles. QCOMPARE on two doubles is fuzzy, and I keep that for angle, distance and focal distance by using qFuzzyCompare in operator==. An exact comparison would be stricter than the neighbouring checks for no benefit. A toString overload beside the type lets QtTest print both gradients when they differ. Without it a failure would only say that two values are not the same.

The two sample gradients matter more than they look. kStart is type 1, spread 1, angle 10, distance 50, focal distance 5 and red to blue. kEdited is type 2, spread 2, angle 45, distance 70, focal distance 7 and green to yellow. They differ from each other in every value, and both differ from the defaults in every value. A value that is reset to its default therefore cannot pass for one that was restored or handed over.

For setGradient I take one field at a time from kEdited and the rest from kStart. In the Distance row the button goes from 50 to 70, only Distance may be reported, and gradientChanged comes once. The test then hands over the complete kEdited. The five fields not yet changed are reported now, so each field has been reported exactly once over both calls and gradientChanged stands at 2. This agrees with the header, which promises one gradientChanged() for the whole change. I also read the values from gradient(), since callers can use that pointer instead of the getters.

The preset route depends on hasGeometry, so each row sends the same preset twice. Without geometry, a preset whose spread is 2 must leave the button at kStart, with no gradientChanged, while the Stops row must already take effect. With geometry set to true, the button must hold the wanted values. In either case gradientChanged stands at 1 in the end, because the preset differs from the button in one field. That also avoids disturbing the existing count, which relies on a preset sending gradientChanged separately for type and angle.

The picker needs both endings, so its rows pair each field with accept and cancel. While the dialog is open, the test records its reference values, the values it shows, and what the button holds right after the edit. Take the Angle row with cancel: reference and shown angle are 10, the live angle is 45, and the button ends at 10 with Angle reported twice. With accept it ends at 45 and Angle is reported once. The lambda only collects, and the comparisons come after the click returns, as the file's opening comment asks.

In the dialog I call all six setters, although only one value differs. A value that is already set is no change for the button, so the reported fields still show exactly what the edit did. The variables that the lambda fills start with values that would fail: reference and shown begin as kEdited, and live begins as kStart. If the picker never opened, opened would stay 0 and the first comparison would say so.

The existing cancel test that follows the angle stays as it is, even though the new rows overlap with it. It ends by checking that no GradientPickerDialog remains below the button, and it probably looks at signal arguments too, which my list of field names does not record. Folding it into the rows would mean special cases for one field, and I would rather keep a little overlap than risk losing a check.

In the setter test I add a second kind of check besides the signals. I read all values before the call, and afterwards I put the old value of the tested field back into the current ones. The result must equal the values from before. This catches a setter that changes another value silently, which no spy can see, and it also holds for rows where the value is refused. The spy on gradientChanged moves into the common set of spies, and its count is still checked there.

What the tests must pin down, then, is that each value arrives on each of these routes and that its neighbours are untouched. The helpers stay in the anonymous namespace of this test, and they call only getters, setters and signals that the headers declare. The widget itself needs no change, because all expected values follow from its documented behaviour: live editing, Cancel restoring the old gradient, and one report for a whole setGradient.

@@ -4,7 +4,9 @@
  * lands. init makes a new button in a shown window for every test and data row, and cleanup
  * deletes it, so no state carries over. A click that opens the picker does not return until the
  * picker closes. Tests therefore queue their edits with whenPickerOpens before the click and
- * compare what was collected after it.
+ * compare what was collected after it. A gradient has six fields, and tests that follow it on its
+ * way into the button compare all six at once as GradientValues, so that a field lost or changed
+ * on the way is noticed whichever one the test is about.
  */
 #include "widgets/gradientbutton.h"
 #include "widgets/gradientpickerdialog.h"
@@ -30,6 +32,155 @@
 // Pure colours at both ends and no green, so a pixel of the face can be judged by its red and blue
 // alone.
 const QGradientStops kRedBlue = {{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
+// Shares no stop with kRedBlue or with the default black and white.
+const QGradientStops kGreenYellow = {{0.0, QColor(0, 255, 0)}, {1.0, QColor(255, 255, 0)}};
+
+// The fields as the setters and signals spell them, for example setGradientAngle and
+// gradientAngleChanged.
+const char* const kFieldNames[] = {"Type", "Spread", "Angle", "Distance", "FocalDistance", "Stops"};
+
+// All the fields of a gradient, wherever they were read from.
+struct GradientValues
+{
+    int type;
+    int spread;
+    double angle;
+    double distance;
+    double focalDistance;
+    QGradientStops stops;
+};
+
+// Compares doubles the way QCOMPARE does.
+bool operator==(const GradientValues& a, const GradientValues& b)
+{
+    return a.type == b.type && a.spread == b.spread && qFuzzyCompare(a.angle, b.angle)
+           && qFuzzyCompare(a.distance, b.distance) && qFuzzyCompare(a.focalDistance, b.focalDistance)
+           && a.stops == b.stops;
+}
+
+// Found by QCOMPARE, which prints both gradients with it when they differ and frees the text.
+char* toString(const GradientValues& v)
+{
+    const QString text = QString("type %1, spread %2, angle %3, distance %4, focal distance %5, stops %6")
+                             .arg(v.type)
+                             .arg(v.spread)
+                             .arg(v.angle)
+                             .arg(v.distance)
+                             .arg(v.focalDistance)
+                             .arg(KorvaGradient::stopsToString(v.stops));
+    return qstrdup(qPrintable(text));
+}
+
+// Two gradients that differ from each other and from the defaults in every field, so that a field
+// that was kept, handed over or reset can be told apart.
+const GradientValues kStart = {KorvaGradient::Radial, KorvaGradient::Reflect, 10.0, 50.0, 5.0, kRedBlue};
+const GradientValues kEdited = {KorvaGradient::Conical, KorvaGradient::Repeat, 45.0, 70.0, 7.0, kGreenYellow};
+
+// `values` with the one named field taken over from `from`.
+GradientValues withField(GradientValues values, const QString& field, const GradientValues& from)
+{
+    if (field == "Type")
+        values.type = from.type;
+    else if (field == "Spread")
+        values.spread = from.spread;
+    else if (field == "Angle")
+        values.angle = from.angle;
+    else if (field == "Distance")
+        values.distance = from.distance;
+    else if (field == "FocalDistance")
+        values.focalDistance = from.focalDistance;
+    else if (field == "Stops")
+        values.stops = from.stops;
+    return values;
+}
+
+// The button and the picker dialog name their getters and setters alike, so these two serve both.
+template <typename Source>
+GradientValues valuesOf(const Source* source)
+{
+    return {source->gradientType(),     source->gradientSpread(),        source->gradientAngle(),
+            source->gradientDistance(), source->gradientFocalDistance(), source->gradientStops()};
+}
+
+template <typename Target>
+void setValues(Target* target, const GradientValues& values)
+{
+    target->setGradientType(values.type);
+    target->setGradientSpread(values.spread);
+    target->setGradientAngle(values.angle);
+    target->setGradientDistance(values.distance);
+    target->setGradientFocalDistance(values.focalDistance);
+    target->setGradientStops(values.stops);
+}
+
+GradientValues valuesOf(const KorvaGradient* g)
+{
+    return {g->type(), g->spreadBehaviour(), g->angle(), g->distance(), g->focalDistance(), g->stops()};
+}
+
+GradientValues referenceValuesOf(const GradientPickerDialog* d)
+{
+    return {d->referenceGradientType(),     d->referenceGradientSpread(),        d->referenceGradientAngle(),
+            d->referenceGradientDistance(), d->referenceGradientFocalDistance(), d->referenceGradientStops()};
+}
+
+KorvaGradient gradientOf(const GradientValues& values)
+{
+    KorvaGradient g;
+    g.setType(static_cast<KorvaGradient::Type>(values.type));
+    g.setSpreadBehaviour(static_cast<KorvaGradient::SpreadBehaviour>(values.spread));
+    g.setAngle(values.angle);
+    g.setDistance(values.distance);
+    g.setFocalDistance(values.focalDistance);
+    g.setStops(values.stops);
+    return g;
+}
+
+// Listens to every gradient signal of the button at once, so that a signal for the wrong field is
+// seen too.
+struct GradientSpies
+{
+    explicit GradientSpies(GradientButton* button)
+        : type(button, SIGNAL(gradientTypeChanged(int)))
+        , spread(button, SIGNAL(gradientSpreadChanged(int)))
+        , angle(button, SIGNAL(gradientAngleChanged(double)))
+        , distance(button, SIGNAL(gradientDistanceChanged(double)))
+        , focalDistance(button, SIGNAL(gradientFocalDistanceChanged(double)))
+        , stops(button, SIGNAL(gradientStopsChanged(QGradientStops)))
+        , whole(button, SIGNAL(gradientChanged()))
+    {
+    }
+
+    // The name of each reported field, once per signal, in the order of kFieldNames and not in
+    // that of the signals.
+    QStringList fields() const
+    {
+        const int counts[] = {type.count(),     spread.count(),        angle.count(),
+                              distance.count(), focalDistance.count(), stops.count()};
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            for (int n = 0; n < counts[i]; ++n)
+                names << QString(kFieldNames[i]);
+        }
+        return names;
+    }
+
+    QSignalSpy type;
+    QSignalSpy spread;
+    QSignalSpy angle;
+    QSignalSpy distance;
+    QSignalSpy focalDistance;
+    QSignalSpy stops;
+    QSignalSpy whole;
+};
+
+// For the _data function of a test that takes the fields one by one.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* name : kFieldNames)
+        QTest::newRow(name) << QString(name);
+}
 
 // Runs `edit` on the picker dialog once it is open, then accepts or rejects it.
 void whenPickerOpens(std::function<void(GradientPickerDialog*)> edit, bool accept, int* opened)
@@ -101,6 +252,10 @@
         QCOMPARE(mButton->gradientStops(), korvadesk::common::getDefaultGradientStops());
         QCOMPARE(mButton->gradientType(), 0);
         QCOMPARE(mButton->gradientSpread(), 0);
+        QCOMPARE(mButton->gradientAngle(), 0.0);
+        QCOMPARE(mButton->gradientDistance(), 30.0);
+        QCOMPARE(mButton->gradientFocalDistance(), 0.0);
+        QCOMPARE(valuesOf(mButton->gradient()), valuesOf(mButton));
         QCOMPARE(mButton->popupMode(), QToolButton::MenuButtonPopup);
         QCOMPARE(mButton->minimumHeight(), 32);
         QVERIFY(mButton->areGradientGeometryWidgetsVisible());
@@ -155,7 +310,8 @@
         // The leading 2 is what the SIGNAL macro puts before a signature, and QSignalSpy expects
         // it in a string built by hand.
         QSignalSpy fieldSpy(mButton, ("2" + signal).constData());
-        QSignalSpy whole(mButton, SIGNAL(gradientChanged()));
+        GradientSpies spies(mButton);
+        const GradientValues before = valuesOf(mButton);
         PaintCounter paints(mButton);
         const QByteArray setter = "setGradient" + field.toLatin1();
         if (isInt)
@@ -171,7 +327,11 @@
         // One change gives one signal for the field, one for the whole gradient and one paint; a
         // value that is refused or already set gives none of them.
         QCOMPARE(fieldSpy.count(), changes ? 1 : 0);
-        QCOMPARE(whole.count(), changes ? 1 : 0);
+        QCOMPARE(spies.whole.count(), changes ? 1 : 0);
+        // No other field is reported, and none has changed silently: with the old value of this
+        // field put back, the gradient is the one from before.
+        QCOMPARE(spies.fields(), changes ? QStringList(field) : QStringList());
+        QCOMPARE(withField(valuesOf(mButton), field, before), before);
         QCOMPARE(paints.count, changes ? 1 : 0);
         if (changes)
             QCOMPARE(fieldSpy.at(0).at(0), stored);
@@ -229,6 +389,32 @@
         QCOMPARE(whole.count(), 2);
     }
 
+    void setGradientTakesEachField_data() { addFieldRows(); }
+
+    void setGradientTakesEachField()
+    {
+        QFETCH(QString, field);
+        const GradientValues wanted = withField(kStart, field, kEdited);
+        setValues(mButton, kStart);
+        GradientSpies spies(mButton);
+        const KorvaGradient one = gradientOf(wanted);
+        mButton->setGradient(&one);
+        QCOMPARE(valuesOf(mButton), wanted);
+        QCOMPARE(valuesOf(mButton->gradient()), wanted);
+        QCOMPARE(spies.fields(), QStringList(field));
+        QCOMPARE(spies.whole.count(), 1);
+        // Now the other five fields change together. Each is reported once, so over both calls
+        // every field has been reported once, but gradientChanged rises only by one.
+        const KorvaGradient rest = gradientOf(kEdited);
+        mButton->setGradient(&rest);
+        QCOMPARE(valuesOf(mButton), kEdited);
+        QStringList everyField;
+        for (const char* name : kFieldNames)
+            everyField << QString(name);
+        QCOMPARE(spies.fields(), everyField);
+        QCOMPARE(spies.whole.count(), 2);
+    }
+
     void presetWithoutGeometryChangesOnlyTheStops()
     {
         KorvaGradient preset;
@@ -252,6 +438,30 @@
         // and angle, and each sends its own gradientChanged, so the count rises by two where
         // setGradient would add one.
         QCOMPARE(whole.count(), 3);
+    }
+
+    void presetHandsOverEachField_data() { addFieldRows(); }
+
+    void presetHandsOverEachField()
+    {
+        QFETCH(QString, field);
+        const GradientValues wanted = withField(kStart, field, kEdited);
+        const bool isStops = field == "Stops";
+        setValues(mButton, kStart);
+        GradientSpies spies(mButton);
+        KorvaGradient preset = gradientOf(wanted);
+        // Without geometry only the stops count, so a preset that differs in any other field
+        // changes nothing.
+        preset.setHasGeometry(false);
+        selectPreset(mButton, preset);
+        QCOMPARE(valuesOf(mButton), isStops ? wanted : kStart);
+        QCOMPARE(spies.whole.count(), isStops ? 1 : 0);
+        preset.setHasGeometry(true);
+        selectPreset(mButton, preset);
+        QCOMPARE(valuesOf(mButton), wanted);
+        // One field differs, so it is reported once, by the first preset or by the second.
+        QCOMPARE(spies.fields(), QStringList(field));
+        QCOMPARE(spies.whole.count(), 1);
     }
 
     void clickEditsLiveAndCancelRestores()
@@ -287,6 +497,51 @@
         QCOMPARE(angles.at(1).at(0).toDouble(), 10.0);
         QCOMPARE(whole.count(), 2);
         QVERIFY(!mButton->findChild<GradientPickerDialog*>());
+    }
+
+    void pickerEditsEachFieldLive_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accept");
+        for (const char* name : kFieldNames) {
+            QTest::addRow("%s accepted", name) << QString(name) << true;
+            QTest::addRow("%s cancelled", name) << QString(name) << false;
+        }
+    }
+
+    void pickerEditsEachFieldLive()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, accept);
+        const GradientValues wanted = withField(kStart, field, kEdited);
+        setValues(mButton, kStart);
+        GradientSpies spies(mButton);
+        int opened = 0;
+        // Each starts as something that the checks below refuse.
+        GradientValues reference = kEdited;
+        GradientValues shown = kEdited;
+        GradientValues live = kStart;
+        whenPickerOpens(
+            [&](GradientPickerDialog* d) {
+                reference = referenceValuesOf(d);
+                shown = valuesOf(d);
+                // Five of the six values are already set, so this edits the one field.
+                setValues(d, wanted);
+                live = valuesOf(mButton);
+            },
+            accept, &opened);
+        QTest::mouseClick(mButton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(opened, 1);
+        QCOMPARE(reference, kStart);
+        QCOMPARE(shown, kStart);
+        QCOMPARE(live, wanted);
+        QCOMPARE(valuesOf(mButton), accept ? wanted : kStart);
+        // The live edit reports the field once, and cancelling reports it again with the old
+        // value.
+        QStringList reported(field);
+        if (!accept)
+            reported << field;
+        QCOMPARE(spies.fields(), reported);
     }
 
     void acceptedEditsStayAndHiddenGeometryIsPassedOn()
@@ -480,12 +735,20 @@
         QVERIFY(connect(mButton, SIGNAL(gradientStopsChanged(QGradientStops)), &other,
                         SLOT(setGradientStops(QGradientStops))));
         QVERIFY(connect(mButton, SIGNAL(gradientAngleChanged(double)), &other, SLOT(setGradientAngle(double))));
+        QVERIFY(connect(mButton, SIGNAL(gradientTypeChanged(int)), &other, SLOT(setGradientType(int))));
+        QVERIFY(connect(mButton, SIGNAL(gradientSpreadChanged(int)), &other, SLOT(setGradientSpread(int))));
+        QVERIFY(connect(mButton, SIGNAL(gradientDistanceChanged(double)), &other, SLOT(setGradientDistance(double))));
+        QVERIFY(connect(mButton, SIGNAL(gradientFocalDistanceChanged(double)), &other,
+                        SLOT(setGradientFocalDistance(double))));
         // Both buttons live in one thread, so the connected slots run inside these calls and
         // `other` can be compared straight away.
         mButton->setGradientStops(kRedBlue);
         mButton->setGradientAngle(12);
         QCOMPARE(other.gradientStops(), kRedBlue);
         QCOMPARE(other.gradientAngle(), 12.0);
+        // With all six connected, the second button follows the whole gradient.
+        setValues(mButton, kEdited);
+        QCOMPARE(valuesOf(&other), kEdited);
     }
 };
 
